SplitPixels has no test that calls it directly. Its contract lets the caller place the bands further apart than the pixels they hold, yet the interleave tests do not pin down what happens to the elements in between. Please cover it directly: pixels of several bands, for elements of 1, 2, 4, 8 and 16 bytes, with bands that follow each other and bands that stand apart. Each band must land at its own place, and whatever lies between the bands must keep its bytes, because a stray write there would damage somebody else's data.

SplitPixels is declared beside ConvertLines and takes a `bandStride`, the distance in elements from one band's place to the next, which may be `pixels` or more. The opening comment of this test file names ConvertInterleave, ConvertLines, BlockDims and the refused arguments, but not SplitPixels. ConvertLines probably reaches it for pixel-interleaved sources, so it may get some indirect exercise. That depends on how ConvertLines is written, though, and a failure there would not point at the stride.

A direct test can compute its expectation without the library. Pixel `p` of band `b` stands at `p * bands + b` in the source and has to arrive at `b * stride + p` in the target. I write both formulas out in the test instead of calling ConvertInterleave for the expected block, because the two functions may share code and would then share a mistake. `Position` could express the same places with one line per block, but passing a stride as its sample count would hide what is being tested.

The gaps are the part that needs care. If the target started as zeros, a stray write of zeros into a gap would pass unnoticed. So I fill the expected block with random bytes, copy it to make the target, and only then place the elements in the expected block. After the call, one comparison of the two whole vectors checks the bands, the gaps and the leading element together.

Take 5 pixels of 3 bands with 1-byte elements and a gap of 1. The stride is 6, and the target holds 1 + 2 * 6 + 5 = 18 bytes including the leading element. Pixel 2 of band 1 comes from element 7 behind the leading one and belongs at element 8. If SplitPixels used `pixels` as the stride by mistake, it would put that value at element 7 and band 1 would begin at element 5, which is the gap. The comparison fails in that case. With a gap of 0 both strides are 5, so the same mistake goes unseen, and that is why the test needs both kinds of stride. The current tests make no such direct call for this input at all.

I use gaps of 0, 1 and 37 elements. A gap of 1 is tight, so a wide store that runs past the end of a band soon reaches the next one, while 37 elements leave room for an overrun that lands wholly inside the gap. The pixel counts include 1, counts just above 16 and 32, and exact multiples of 16, since the conversions use vector registers for the commonest cases and remainders are where such loops tend to go wrong. The band counts run from 2 to 64. I leave out a single band, because the function is described for pixels of several bands.

The layout of the buffers follows the existing conversion test. One element stands in front, so that the data does not begin on a 16-byte boundary for the smaller elements, and nothing follows the last band, so that ASan can report a step outside. The leading element of the target is random too and is part of the comparison.

Both tests need random bytes and the same element sizes, so I take these out of the conversion test into a small `RandomBytes` helper and a `kElementBytes` array. The helper draws once from the generator for each byte, in order, exactly as the present loop does, so the conversion test keeps its inputs. Its `source` can also become const, because it is filled when it is created. The sizes stay 1, 2, 4, 8 and 16.

The new test goes in front of the one for refused arguments, so the opening comment's remark about the last tests stays true, and that comment gains a sentence about SplitPixels. The one assumption I make about the implementation is that SplitPixels accepts the same element sizes as its neighbours. Its own description does not list them, but it probably serves the same conversions.

@@ -2,6 +2,8 @@
  * Checks ConvertInterleave against Position, a plain formula for where each element sits. It
  * covers many block shapes, element sizes of 1 to 16 bytes and every pair of the four orders. It
  * also checks that ConvertLines, fed two halves of the lines separately, builds the same block.
+ * SplitPixels is checked on its own, with bands that follow each other and bands with gaps between
+ * them, which have to keep what they held.
  * The last tests cover the arguments ConvertInterleave refuses and the ArrayDims that BlockDims
  * gives for each order.
  */
@@ -33,6 +35,15 @@
   }
 }
 
+/// `count` bytes, each from one draw of `random`.
+std::vector<unsigned char> RandomBytes(std::mt19937& random, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+constexpr std::size_t kElementBytes[] = {1, 2, 4, 8, 16};
+
 constexpr Interleave kOrders[] = {Interleave::None, Interleave::BIP, Interleave::BIL,
                                   Interleave::BSQ};
 
@@ -44,13 +55,12 @@
       {16, 1, 3},   {17, 3, 6},   {47, 2, 2},  {16, 1, 4},  {50, 1, 8}, {131, 2, 6}, {67, 2, 64},
       {70, 1, 131}, {31, 2, 32},  {33, 1, 31}, {16, 2, 35}, {4, 2, 8},  {3, 3, 3}};
   for (const auto& [samples, lines, bands] : shapes) {
-    for (const std::size_t bytes : {1, 2, 4, 8, 16}) {
+    for (const std::size_t bytes : kElementBytes) {
       const std::size_t count = samples * lines * bands;
       // One element in front, so that nothing lies on a boundary of 16 bytes; none behind, so that
       // ASan sees a step outside.
-      std::vector<unsigned char> source((count + 1) * bytes);
+      const std::vector<unsigned char> source = RandomBytes(random, (count + 1) * bytes);
       const unsigned char* from = source.data() + bytes;
-      for (unsigned char& byte : source) byte = static_cast<unsigned char>(random());
       for (const Interleave fromOrder : kOrders) {
         for (const Interleave toOrder : kOrders) {
           SCOPED_TRACE(testing::Message()
@@ -106,6 +116,34 @@
   }
 }
 
+TEST(Interleave, SplitsPixelsIntoBandsThatStandApart) {
+  std::mt19937 random(5);
+  const std::size_t shapes[][2] = {{1, 2},  {5, 3},  {17, 4},  {33, 6},
+                                   {64, 2}, {40, 17}, {131, 3}, {16, 64}};
+  for (const auto& [pixels, bands] : shapes) {
+    for (const std::size_t bytes : kElementBytes) {
+      const std::vector<unsigned char> source = RandomBytes(random, (pixels * bands + 1) * bytes);
+      const unsigned char* from = source.data() + bytes;
+      for (const std::size_t gap : {0, 1, 37}) {
+        SCOPED_TRACE(testing::Message()
+                     << pixels << "x" << bands << " of " << bytes << " with gaps of " << gap);
+        const std::size_t stride = pixels + gap;
+        // Both blocks begin with the same random bytes, so that a write into a gap or into the
+        // leading element shows. Nothing follows the last band, so that ASan sees a step outside.
+        std::vector<unsigned char> expected =
+            RandomBytes(random, (1 + (bands - 1) * stride + pixels) * bytes);
+        std::vector<unsigned char> result = expected;
+        for (std::size_t b = 0; b < bands; ++b)
+          for (std::size_t p = 0; p < pixels; ++p)
+            std::memcpy(&expected[(1 + b * stride + p) * bytes], &from[(p * bands + b) * bytes],
+                        bytes);
+        SplitPixels(from, result.data() + bytes, pixels, bands, stride, bytes);
+        ASSERT_EQ(result, expected);
+      }
+    }
+  }
+}
+
 TEST(Interleave, RefusesWhatItDoesNotKnow) {
   const unsigned char from[12] = {};
   unsigned char to[12] = {};
